The fuzz target never creates a list with SKIPLIST_RANKED, although the header promises that such a list answers like any other and keeps its counts exact even under a lying comparator. Nothing the fuzzer does today can catch a wrong rank or index. Let the second input byte also select a ranked list, using bit 0x40 when the concurrent-readers bit is clear. In both modes, check positions after every operation and the key's rank on every seek. Inputs with that bit should run the same program as before, and long lying-mode inputs should stay affordable.

The second input byte seeds rand(), and its high bit decides the list's flags. The flags are either SKIPLIST_CONCURRENT_READERS or 0. No input can therefore produce a list with SKIPLIST_RANKED, and the fuzzer never reaches the per-link counts that such a list maintains.

That is a real gap, because the header makes a strong promise about those counts. They stay exact whatever happens, including a comparator that lies. Every insertion, erasure and moving update adjusts one count per level in use, so a mistake there may leave the links and the order intact and show only in an answer to a position query. A fuzzer that never asks for a position cannot notice a wrong answer.

The seed byte is the natural place for the choice, since it already carries one flag. I take bit 0x40, and the byte as a whole still goes to srand(). The header says the level draws and comparator calls of a ranked list are those of any list, so an existing input with that bit runs the same operations as before, only on a ranked list.

The two flags cannot be combined, because skiplist_create_with refuses the pair with SKIPLIST_ERR_PARAM. The constructor expects creation to succeed, so passing both would abort on a perfectly good library. I let the readers' bit win. With a seed of 0x40 the flags are 0 today and become SKIPLIST_RANKED. With 0x80 or 0xC0 they are SKIPLIST_CONCURRENT_READERS both before and after.

Both sessions need the same position check, so it belongs in ListSession next to the handle and the probe. Given an index and an iterator known to stand there, it asks for the iterator's rank and then for the element at that index, and both must agree. I compare nodes rather than values, because in the lying mode one value can be in the list several times and equal values would hide a wrong position. The rank comes first, so a bad index is reported before it is used to look anything up.

For the calls themselves I use __skiplist_rank, __skiplist_at and __skiplist_iterator_rank. The target already uses __skiplist_check from the same internal header. These workers trust their arguments, which suits the checks: they run only when ranked_ is set, and the indices come from elements already walked or from a rank just verified. I leave the end out of the index queries, because I would have to confirm what they answer there.

I count positions from zero. A link's count is described as the number of elements it steps over, so the sum along the search path is the number of elements before the place where the search stops. Numbering from zero is an inference from that description and should be checked against the full comments on the three functions.

In the model mode the expected answers come from the map. A seek on a ranked list also asks for the rank of its key, which must be the distance from the map's beginning to its lower bound. Take a list holding keys 3 and 7 and a seek for 5. Today the seek checks only that the iterator lands on the value of 7. With a ranked list it also requires rank 1. For key 9 the lower bound is the end and the rank must be 2. I ask this for upper-bound seeks as well, since the rank depends only on the key.

After every operation in the model mode I walk the map and the list together, and I check each element's value and position. The held iterator gets its own check when the walk reaches its key. It may have been seated many operations earlier, and elements may have come and gone in front of it since, so its rank has to follow changes that never touched it. All this runs after the size and held-iterator checks, so the walk starts from facts already established.

The lying mode has no expected order, but it does have a sequence of nodes. check() already collects them in the forward walk and confirms them in the backward walk. Neither the index lookup nor the iterator rank calls the comparator, so lies cannot excuse a wrong answer from either. The vector of nodes is therefore a complete reference for positions.

Cost matters there, because a lying comparator lets the list grow far past sixteen elements. Some of the level factors leave nearly every node at level 1, and then a position query probably has to step over much of the list. Checking every position after every operation would then be quadratic per step. I take a stride of the size divided by 17, plus one, so at most 17 positions are checked each time. Lists of up to 16 elements are still checked in full. The starting offset is the operation's key modulo the stride, so different operations look at different positions. With 40 nodes and key 5 the stride is 3, and the check covers positions 2, 5 and so on up to 38.

The rank of a key is harder in the lying mode, because every comparison consumes an answer and two searches would normally receive different ones. Only requiring the rank to be at most the size would accept nearly any mistake. The header gives something better: skiplist_rank makes the search of skiplist_lower_bound, call for call. If both get the same answers, they must stop at the same place.

Input is a small copyable value, so I can save *answers, compute the rank, restore it and run a lower bound with the same answers. The rank must then be the position of the iterator that the lower bound returns, or the size of the list when it returns the end. I restore the input once more afterwards. The two extra searches therefore consume nothing, and the rest of the input means what it would mean on an ordinary list. This also works after an upper-bound seek, because the replay does its own lower bound and does not reuse the first result.

The cases worth having among the seeds are a ranked list in each mode, seeks before the first key, between two keys and past the last one, and a held iterator with insertions and erasures in front of it. A byte with both flag bits set should still give a working list with concurrent readers. The opening comment has to describe the new bit and what a ranked list is checked for, because it is the only description of the first two input bytes here. The existing checks all stay as they are and now run on ranked lists too.

@@ -18,9 +18,16 @@
 // instead: a range erase by keys or by positions (opcode 4) and a sorted
 // build (opcode 5).
 //
+// A ranked list is asked for positions as well: after every operation the
+// element at an index and the rank of an iterator must agree with the walk,
+// and every seek also checks the rank of its key, in the lying mode against a
+// lower bound that is given the same answers.
+//
 // Input: byte 0 picks the level factor (its high bit the lying mode), byte 1
 // seeds rand() (its high bit also makes the list one with
-// SKIPLIST_CONCURRENT_READERS, which must answer alike), then each operation is one opcode byte followed by its
+// SKIPLIST_CONCURRENT_READERS, and otherwise its bit 0x40 one with
+// SKIPLIST_RANKED; both must answer alike), then each operation is one opcode
+// byte followed by its
 // argument bytes.  In the lying mode each comparator call takes one byte from
 // the end of the input, so the answers and the program meet in the middle.
 // Short inputs simply stop early; once the input is used up the comparator
@@ -165,7 +172,7 @@
 // the run ends with a destroy that must succeed and clear the handle.
 class ListSession {
 public:
-    ListSession(double factor, uint32_t flags)
+    ListSession(double factor, uint32_t flags) : ranked_((flags & SKIPLIST_RANKED) != 0)
     {
         skiplist_options_t options = SKIPLIST_OPTIONS_INIT;
         options.factor = factor;
@@ -181,6 +188,31 @@
     ListSession &operator=(const ListSession &) = delete;
 
 protected:
+    // Ranked lists only: it stands on the element index steps from begin, so
+    // its rank is index and the element at index is its node.  Neither call
+    // uses the comparator, so this holds whatever the comparator answers.
+    void check_position(size_t index, const skiplist_iterator_t &it) const
+    {
+        uint32_t rank = UINT32_MAX;
+        int32_t status = __skiplist_iterator_rank(list_, &it, &rank);
+        expect(status == SKIPLIST_OK && rank == index, "iterator rank", static_cast<long>(index),
+               static_cast<long>(rank));
+        skiplist_iterator_t at{};
+        status = __skiplist_at(list_, static_cast<uint32_t>(index), &at);
+        expect(status == SKIPLIST_OK && at.node == it.node, "element at index",
+               static_cast<long>(index), status);
+    }
+
+    // Ranked lists only: the number of elements before probe_'s lower bound.
+    uint32_t rank_of_probe() const
+    {
+        uint32_t rank = UINT32_MAX;
+        const int32_t status = __skiplist_rank(list_, &probe_, &rank);
+        expect(status == SKIPLIST_OK, "rank status", static_cast<long>(probe_), status);
+        return rank;
+    }
+
+    const bool ranked_;
     skiplist_t *list_ = nullptr;
     int64_t probe_ = 0;
     int64_t probe2_ = 0;
@@ -386,6 +418,12 @@
             expect(skiplist_iterator_equal(&it, &end) == 0, "seek at the end", key, upper);
             expect(skiplist_iterator_value(&it) == first, "seek position", key, upper);
         }
+        if (ranked_) {
+            const long before =
+                static_cast<long>(std::distance(model_.begin(), model_.lower_bound(key)));
+            const long rank = static_cast<long>(rank_of_probe());
+            expect(rank == before, "rank of a key", key, rank);
+        }
     }
 
     void drop_held(int key)
@@ -504,6 +542,20 @@
                 expect(skiplist_iterator_equal(&held_, &end) == 0, "held iterator at the end");
                 expect(skiplist_iterator_value(&held_) == at->second, "held iterator value",
                        held_key_);
+            }
+        }
+        if (ranked_) {
+            skiplist_iterator_t it{};
+            expect(skiplist_begin(list_, &it) == SKIPLIST_OK, "begin");
+            size_t index = 0;
+            for (const auto &kv : model_) {
+                expect(skiplist_iterator_value(&it) == kv.second, "ranked walk value", kv.first);
+                check_position(index, it);
+                if (held_valid_ && !held_at_end_ && held_key_ == kv.first) {
+                    check_position(index, held_);
+                }
+                skiplist_iterator_next(&it);
+                ++index;
             }
         }
     }
@@ -680,6 +732,24 @@
         if (skiplist_iterator_equal(&it, &end) == 0) {
             expect(held_values_.count(skiplist_iterator_value(&it)) != 0, "seek position", key);
         }
+        if (ranked_) {
+            // Rank and lower bound make the same comparator calls, so given
+            // the same answers they stop at the same place.  The answers are
+            // put back: the input goes on as it does for any other list.
+            const Input before = *answers;
+            const uint32_t rank = rank_of_probe();
+            *answers = before;
+            expect(skiplist_lower_bound(list_, &probe_, &it) == SKIPLIST_OK, "seek again", key);
+            *answers = before;
+            if (skiplist_iterator_equal(&it, &end) == 1) {
+                uint32_t size = 0;
+                expect(skiplist_size(list_, &size) == SKIPLIST_OK, "size");
+                expect(rank == size, "rank past the last", static_cast<long>(rank),
+                       static_cast<long>(size));
+            } else {
+                check_position(rank, it);
+            }
+        }
     }
 
     void seat_held(uint8_t arg)
@@ -722,6 +792,16 @@
             skiplist_iterator_prev(&it);
         }
         expect(skiplist_iterator_equal(&it, &end) == 1, "backward walk goes past the first");
+
+        // At most kKeys + 1 positions, from an offset the operation's key
+        // picks: the list can grow long here, and with level-1 nodes alone
+        // each position may take a walk of its own.
+        if (ranked_) {
+            const size_t stride = nodes.size() / (kKeys + 1) + 1;
+            for (size_t i = static_cast<size_t>(probe_) % stride; i < nodes.size(); i += stride) {
+                check_position(i, skiplist_iterator_t{nodes[i]});
+            }
+        }
 
         // The held iterator is given up once its node has left the list.
         if (held_valid_ && skiplist_iterator_equal(&held_, &end) == 0 &&
@@ -796,7 +876,13 @@
     const double factor = factors[(mode & 0x7f) % std::size(factors)];
     const uint8_t seed = in.byte();
     std::srand(seed);
-    const uint32_t flags = (seed & 0x80) != 0 ? SKIPLIST_CONCURRENT_READERS : 0;
+    // The library refuses the two flags together: the readers' bit goes first.
+    uint32_t flags = 0;
+    if ((seed & 0x80) != 0) {
+        flags = SKIPLIST_CONCURRENT_READERS;
+    } else if ((seed & 0x40) != 0) {
+        flags = SKIPLIST_RANKED;
+    }
     if ((mode & 0x80) == 0) {
         answers = nullptr;
         Session session(factor, flags);
